The skin file fuzz target promises that a skin parses the same from disk and from memory, but its text form of a parsed skin leaves out part of what an item holds. Pictures and attributes appear as counts, and an item's fill and frame colours do not appear at all, so two parses that disagree there still look equal. Texts are also joined by plain spaces, so a space inside one can hide a difference. The comparison should cover picture names, attribute names and values, fills and frames, and keep neighbouring texts distinct.

The comment at the top states the property: a skin parses the same from disk and from memory. Describe turns a SkinFile into text, and that text is probably what the target compares for the two parses. The property is therefore only as strong as the text. Whatever Describe does not write can differ between the two results without any finding.

For an item, Describe writes the kind, name, ctrlId, type, text, visible, subview and paint, and then only i.images.size() and i.attributes.size(). The Item struct also holds hasFill, fill, hasFrame and frame, and none of these four reach the text. A parse that mixed up two picture names, attached a wrong attribute value or lost a frame colour would give the same line as a correct one.

Take two items that are equal except that one has the single picture a.png and the other has b.png, both without attributes. At present both lines carry "1 0 " for the two counts, so they are identical. With the names written out, the first gives "images 1 5:a.png attributes 0 " and the second gives "images 1 5:b.png attributes 0 ", and the difference is visible. Likewise, a fill of 255 on one side and no fill on the other gives "1:255 " against "0:0 ", where today neither leaves a trace.

The second weakness is the separator. Texts are joined with a single space, and a skin's texts may well contain spaces. An item with type "a b" and text "c" gives "a b c", and so does an item with type "a" and text "b c". This matters more once attribute names and values are written one after another, because those pairs are free text. I therefore write each text with its UTF-8 byte count in front: the first item gives "3:a b 1:c " and the second gives "1:a 3:b c ". The reader of the text knows where each one ends, even if it contains a space or a line break.

Both forms become overloads of the existing Add, which already appends the edges of a RectRule to the same string. One takes a text and the other takes a flag with a COLORREF. The view's colour uses the second overload too, so hasColor and color are separated by a colon instead of running together as digits. I apply the text form to the skin's name and to the view's name, image and paint as well, because two conventions in one description would be harder to read and would leave the space problem in the view line.

An alternative is to compare the two SkinFile values directly, field by field. The structs declare no equality operators, so that would need either a change to the header or a long comparison here, and it would yield a bare yes or no. The text also carries the placed rectangles and can be printed when the two sides disagree. Extending it keeps a single description and a single comparison.

The counts stay in front of the lists, under the words images and attributes. They mark where the picture names stop and where the attribute pairs begin. The attributes live in a std::map, so iteration follows key order and the text does not depend on the order in which they were inserted. Pictures keep their vector order, which I want compared, since for controls the position decides which state a picture belongs to. An unset colour is written with its stored value, as the view line already does; the fields default to 0, so this is deterministic.

The comment about an item without a rectangle says its line ends after the counts. That stops being true, because the attributes now come last, so it has to say so. The opening comment should also tell what sameness covers. The text overload takes a std::wstring_view, so I include string_view for it. A printed description gets longer for skins with many attributes, which I accept because the extra text is exactly what someone chasing a mismatch needs.

I expect the existing corpus to keep passing, because both parses receive the same bytes and LoadSkin probably hands them to the same parser; replaying the corpus has to confirm that. The useful inputs to pin this down are a skin whose items have several pictures, one with attributes whose values contain spaces, and one with both a fill and a frame. WideToUtf8 encodes lone surrogates as U+FFFD, so two texts differing only in those would still match. That already holds for the names written today, and I leave it as it is.

@@ -1,4 +1,5 @@
-// Skin files: a skin parses the same from disk and from memory, or fails on
+// Skin files: a skin parses the same from disk and from memory, down to the
+// texts, pictures, colours and attributes of its items, or fails on
 // both with the same reason; every rectangle of a skin that parses can be
 // placed in containers of any size and scale.
 #include <climits>
@@ -6,6 +7,7 @@
 #include <tuple>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_target.h"
 #include "host_sdk/core/files.h"
@@ -22,9 +24,23 @@
     out += std::to_string(static_cast<int>(e->base)) + ":" + std::to_string(e->offset) + " ";
 }
 
+// Appends a text as "size:text ", the size in UTF-8 bytes, so a space or a line break inside the
+// text is not taken for its end.
+void Add(std::string& out, std::wstring_view text) {
+  const std::string utf8 = WideToUtf8(text);
+  out += std::to_string(utf8.size()) + ":" + utf8 + " ";
+}
+
+// Appends a colour as "given:value ", given being 1 when the skin has the colour and 0 otherwise.
+void Add(std::string& out, bool given, COLORREF color) {
+  out += std::to_string(given) + ":" + std::to_string(color) + " ";
+}
+
 // The skin as text, each rectangle placed in a few containers.
 std::string Describe(const SkinFile& skin) {
-  std::string out = WideToUtf8(skin.name) + " " + std::to_string(skin.width) + "x" + std::to_string(skin.height) + "\n";
+  std::string out;
+  Add(out, skin.name);
+  out += std::to_string(skin.width) + "x" + std::to_string(skin.height) + "\n";
   auto place = [&](const RectRule& r) {
     Add(out, r);
     // Every rule is resolved against four containers: the skin's own size at scale 1, a zero size,
@@ -38,15 +54,32 @@
     out += "\n";
   };
   for (const View& v : skin.views) {
-    out += "view " + WideToUtf8(v.name) + " " + std::to_string(v.state) + " " + WideToUtf8(v.image) + " " +
-           WideToUtf8(v.paint) + " " + std::to_string(v.hasColor) + std::to_string(v.color) + " ";
+    out += "view ";
+    Add(out, v.name);
+    out += std::to_string(v.state) + " ";
+    Add(out, v.image);
+    Add(out, v.paint);
+    Add(out, v.hasColor, v.color);
     place(v.place);
     for (const Item& i : v.items) {
-      out += "item " + std::to_string(static_cast<int>(i.kind)) + " " + WideToUtf8(i.name) + " " +
-             std::to_string(i.ctrlId) + " " + WideToUtf8(i.type) + " " + WideToUtf8(i.text) + " " +
-             std::to_string(i.visible) + " " + std::to_string(i.subview) + " " + WideToUtf8(i.paint) + " " +
-             std::to_string(i.images.size()) + " " + std::to_string(i.attributes.size()) + " ";
-      // An item without a rectangle gets no placements, so its line ends after the counts.
+      out += "item " + std::to_string(static_cast<int>(i.kind)) + " ";
+      Add(out, i.name);
+      out += std::to_string(i.ctrlId) + " ";
+      Add(out, i.type);
+      Add(out, i.text);
+      out += std::to_string(i.visible) + " " + std::to_string(i.subview) + " ";
+      Add(out, i.paint);
+      Add(out, i.hasFill, i.fill);
+      Add(out, i.hasFrame, i.frame);
+      // The counts tell where the picture names end and the attribute pairs begin.
+      out += "images " + std::to_string(i.images.size()) + " ";
+      for (const std::wstring& image : i.images) Add(out, image);
+      out += "attributes " + std::to_string(i.attributes.size()) + " ";
+      for (const auto& [name, value] : i.attributes) {
+        Add(out, name);
+        Add(out, value);
+      }
+      // An item without a rectangle gets no placements, so its line ends after the attributes.
       if (i.hasRect) place(i.rect);
       out += "\n";
     }
